When `rununtilidle` times out, its failure is meant to name what kept the program busy, but it names a timer only if the run has waited for one. If waiting events fill every round, the brackets hold no name: "( last kept it busy)". Even a named timer says nothing about what else ran.

The failure should always say what kept the program busy. It should also list the most frequent events sent during the run, with their counts, types and receivers. The existing wording about a timer should stay, and so should when the call succeeds or fails.

`rununtilidle` loops until its clock passes `timeoutms`. Each round first calls `runwaiting()`, and if that ran anything, the loop goes straight to `continue`. The string `busy`, which the failure quotes, is assigned further down, just after a timer has been put into `waited`. It therefore only ever describes a timer that the run has chosen to wait for.

That leaves a gap when the rounds never get past `runwaiting()`. `busy` starts as an empty `QString`, and nothing on the `continue` path touches it. If the time runs out that way, the message is built from an empty name. There is a milder form as well: when a timer was waited for early on and waiting events fill the later rounds, `busy` still holds that early timer, and the reader gets no hint of the rest.

Take a repeating `QTimer` named spinner with an interval of 0, and a call with a `timeoutms` of 300. As long as each round finds that timer's event waiting, the present failure reads "the program never fell idle within 300 ms ( last kept it busy)". The culprit is a single named object, yet the message gives no clue to it. With the new lines the bracket reads "(waiting events last kept it busy)", and after it comes "most frequent events sent:" with an entry such as "812 Timer to QTimer spinner", where 812 only stands for whatever the count happens to be.

The simplest repair would be to give `busy` a fixed starting text and stop there. That removes the hole in the sentence, but "waiting events" alone doesn't tell anyone where to look. `runwaiting()` can't help either, because it only returns a `bool`. To name receivers I have to see the events as they are delivered.

An event filter on the application object is the natural place for that, since it is offered the events of every object in the main thread before their receivers get them. I add a small `QObject` subclass, `EventTally`, which installs itself there in its constructor and counts by type and receiver. Its filter always returns false, so it only observes, and delivery goes on as before. The filter goes away with the object, because Qt drops a destroyed filter by itself. Events delivered in other threads don't pass through it, which is acceptable, because the loop runs this thread's events.

The tally must not hold pointers to receivers, since an object may well be deleted between its event and the failure. I therefore turn each event into text at once, with the existing `describe`, and use that text as the key of a `std::map`. This costs a little string work per event, which a test helper can afford. The price is that two unnamed objects of the same class share one count, but `describe` couldn't tell them apart in a message anyway.

For the type I ask `QMetaEnum` for the key in `QEvent::Type`, so the reader sees "Timer" or "MetaCall" rather than a number. A custom type without a key comes back as a null pointer, and `eventname` then gives its number instead, for instance "type 1001". That is still enough to find the class that registers it.

The helper's own alarm needs care. `rununtilidle` creates a `QTimer` for each wait, and its timer event passes through the application too. Counted, it would show up as "Timer to QTimer" and point at something the program doesn't own. I make the alarm a child of the tally, and the filter skips the tally itself and any object whose parent it is. Skipping the tally matters as well, because it is sent child events when an alarm is created. The tally has no parent and is neither a widget nor a window, so the alarm should still stay out of the search for the program's timers.

The list has to stay readable. A busy window can receive many kinds of events, so `summary` sorts by count, largest first, and writes at most the number it is asked for, which is 5 here. If there are more, it ends with how many other kinds there were. I use `std::stable_sort`, so equal counts keep the alphabetical order of the map and the text doesn't depend on chance. With nothing counted it says "none", so the sentence still reads properly.

When a timer has been waited for, the existing wording must survive. For a single-shot timer named restless that keeps restarting itself, the present message contains "(a timer of QTimer restless last kept it busy)". The new one contains exactly that as well and continues after the bracket with the counts. I don't let the latest event overwrite `busy`, because that would change the text for precisely this case. In the mixed case the bracket still names the last timer waited for, and the list beside it shows what has been running most.

Nothing about when the call succeeds changes. The tally takes no part in choosing a timer, in the length of the wait or in the timeout check, and the default arguments aren't involved. If there is no application object, the constructor skips installing the filter.

A test in `tests/tools/testtools_test.cpp` already calls `rununtilidle(2000, 300)` and keeps the result, probably to look at the message. If it searches for a part of the present text, it goes on passing, because that text stays whole and in order. Should it compare the entire message, the added ending would matter, so that still has to be checked.

A new test should start a named repeating timer with an interval of 0, call with a short `timeoutms`, and expect a failure that contains "Timer to QTimer" followed by that name. A second should use a restarting single-shot timer and expect both the old bracket and the new list. It is better not to compare exact counts, since they depend on the speed of the machine. What can be pinned down is that a count is present and that an unnamed "QTimer" entry doesn't appear when every timer in the test has a name.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace twtest {
 
@@ -50,6 +55,64 @@
            (o->objectName().isEmpty() ? QString() : " " + o->objectName());
 }
 
+// What a type of event is called: its name in QEvent, or its number when it has none there.
+QString eventname(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : "type " + QString::number(static_cast<int>(type));
+}
+
+// Counts the events sent to the program's objects while it lives, by type and receiver. It only
+// looks on: every event goes its way. It keeps names, not objects: a receiver may be gone by the
+// time the counts are read. Itself and its children (the alarm of a wait) it leaves out.
+class EventTally : public QObject
+{
+public:
+    EventTally()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    // The `most` kinds of events sent most often, the most frequent first, and how many other
+    // kinds there were.
+    QString summary(std::size_t most) const
+    {
+        if (counts.empty()) {
+            return "none";
+        }
+        using Count = std::pair<QString, int>;
+        std::vector<Count> sorted(counts.begin(), counts.end());
+        // Stable: equal counts stay in the order of their names.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.second > b.second; });
+        QString text;
+        for (std::size_t i = 0; i < sorted.size() && i < most; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += QString::number(sorted[i].second) + " " + sorted[i].first;
+        }
+        if (sorted.size() > most) {
+            text += ", and " + QString::number(sorted.size() - most) + " other kinds";
+        }
+        return text;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != this && o->parent() != this) {
+            const QString kind = eventname(e->type()) + " to " + describe(o);
+            ++counts[kind];
+        }
+        return false;
+    }
+
+private:
+    std::map<QString, int> counts;
+};
+
 // Runs the events waiting now; whether there were any.
 bool runwaiting()
 {
@@ -68,7 +131,10 @@
     // The timers waited for once, by object and id: one still there afterwards with time to run
     // repeats (one overdue, a coarse timer a little late, is waited for on).
     std::set<std::pair<QObject*, int>> waited;
-    QString busy;
+    // What the failure names: the timer waited for last or, as long as none was, the waiting
+    // events that filled the rounds.
+    QString busy = "waiting events";
+    EventTally tally;
     while (clock.elapsed() < timeoutms) {
         if (runwaiting()) {
             continue;
@@ -99,8 +165,9 @@
         waited.insert({owner, id});
         busy = "a timer of " + describe(owner);
         // Until it is due, running what comes meanwhile; its own event is run by the next round.
-        // (The alarm is no object of the program's: no round waits for it.)
-        QTimer alarm;
+        // (The alarm is no object of the program's but the tally's: no round waits for it, and its
+        // events are not counted.)
+        QTimer alarm(&tally);
         alarm.setSingleShot(true);
         alarm.setTimerType(Qt::PreciseTimer);
         bool rang = false;
@@ -111,7 +178,8 @@
         }
     }
     return ::testing::AssertionFailure() << "the program never fell idle within " << timeoutms << " ms ("
-                                         << busy.toStdString() << " last kept it busy)";
+                                         << busy.toStdString() << " last kept it busy); most frequent events sent: "
+                                         << tally.summary(5).toStdString();
 }
 
 ::testing::AssertionResult waitequal(const std::function<QString()>& value, const QString& expected, int timeoutms)
